The cross-check against liblo leaves padding thinly covered. The messages sent to oscdump have addresses of 11 and 17 characters, so it never reads an address whose length is a multiple of four, which needs a whole extra block of zeros. Messages that we build with arguments are also not compared byte for byte with what oscsend writes for them. Please cover addresses, type tags and text at each position within a four-byte block against oscsend, in both directions, and have oscdump read an address that fills its last block. A padding mistake there would make a desk misread our messages.

The comment at the top of the file states the two directions that the cross-check promises: we decode what oscsend writes, and oscdump reads what we encode. Both are useful, but neither says that our encoder and oscsend agree on the bytes of a message that we build ourselves with arguments. A decode-only check shows that we can read their output. A dump-only check shows that their parser accepts ours, and a tolerant parser could accept something that is slightly off.

Padding is where I expect such a difference to matter. The codec header says that the address, the type tags and the arguments are each zero-padded to a multiple of four bytes. An OSC string also needs at least one terminating zero, so a string whose length is already a multiple of four takes four zeros more. An encoder that only rounds the length up gets every other length right and fails on exactly that one.

In the oscdump test, the two messages that count have the addresses "/ch/12/name" and "/io/in/USB/3/mode". The first has 11 characters and pads to 12 bytes, and the second has 17 and pads to 20. In both cases, rounding up alone leaves room for the terminator, so neither would expose the mistake in an address. The text "abcd" does test the full-block case, but only for a string argument. Whether encode treats addresses and arguments through the same code is probably so, but the test should not depend on that.

I therefore send oscdump one more message, "/ch/3/on" with the integer 1. Its address has 8 characters and must occupy 12 bytes. With the tags ",i" and the integer at four bytes each, the datagram is 20 bytes long. Today the test expects two lines and nothing about such an address. Afterwards it expects three, with "/ch/3/on i 1" in the middle. If the terminator block were missing, the address would run straight into the type tags and that line could not come out right.

The position of this message matters. The query has to stay the last one sent, because its arrival probably serves as the sign that the output is complete. So I put the new message between the "/ch/12/name" message and the query, and the query's expected line moves from index 1 to index 2. The text expected for the two existing messages stays as it is.

For the byte comparison, I want to describe a message once and give it to both implementations. Writing the oscsend command line by hand beside each Message would work, but the two descriptions could drift apart, and a typing error would look like a codec fault. A small helper, oscsendArgs, derives the command line from the Message: first the address, then the type letters, then the values as text. For a message without arguments it returns the address alone, because there are no type letters to pass.

The new test runs a loop over lengths 1 to 4. The length sets the text, the end of the address and the number of arguments together. At length 1 the address is "/io/a", the tags are ",s" and the text is "a", which should take 8, 4 and 4 bytes. At length 4 the address is "/io/abcd", the tags are ",sifs" and the text is "abcd", so the address takes 12 bytes and the tags take 8, and with the arguments the datagram has 44. Over the four rounds, each of the three parts ends at each of the four positions within a block. Four runs of oscsend are enough for this, whereas independent loops over the three parts would start 64.

The values are chosen so that the comparison means something. The integer 0x01020304 has four different bytes, so a wrong byte order would show. The float -2.5 is exact in binary, so printing it with six decimals for the command line loses nothing. I leave empty text out, because an empty command line argument probably does not reach oscsend reliably through the child process, and then the test would be checking the launcher and not the codec.

Each round checks both directions. The bytes from encode must equal the bytes from oscsend, and decode must accept oscsend's bytes and return the same address, types and values. For the second part I compare the oscsendArgs text of the decoded message with that of the message we built. This covers the address, the type letters and the field that belongs to each type, and a failure shows two readable strings. A trace with the current text tells which round failed.

The new test needs the same skip as the rest when oscsend is not installed, so a machine without liblo's tools sees a skip and not a failure. The comment at the top gains the third promise, that both write the same bytes for the same message. The codec itself needs no change, since its header already documents the padding that these checks pin down.

@@ -1,5 +1,6 @@
 // Our codec against an independent OSC implementation (liblo's command-line
-// tools): what oscsend writes we decode, and what we encode oscdump reads.
+// tools): what oscsend writes we decode, what we encode oscdump reads, and for
+// the same message both write the same bytes.
 
 #include "desk/OscCodec.h"
 #include "platform/OwnPort.h"
@@ -41,6 +42,31 @@
     }
     child.waitForProcessToFinish (5000);
     return out;
+}
+
+/** The command line arguments that make oscsend write the same message. */
+juce::StringArray oscsendArgs (const Message& message)
+{
+    juce::StringArray result;
+    result.add (message.address);
+    // Without arguments there are no type letters to pass either.
+    if (message.args.empty())
+        return result;
+    juce::String types;
+    juce::StringArray values;
+    for (const auto& arg : message.args)
+    {
+        types += arg.type;
+        if (arg.type == 'i')
+            values.add (juce::String (arg.i));
+        else if (arg.type == 'f')
+            values.add (juce::String (arg.f, 6));
+        else
+            values.add (arg.s);
+    }
+    result.add (types);
+    result.addArray (values);
+    return result;
 }
 
 // The probe socket gives up the port when it goes out of scope, so oscdump can bind the same
@@ -85,6 +111,30 @@
     EXPECT_EQ (encode (empty), query);
 }
 
+TEST (OscCrossCheck, WritesTheSameBytesAsOscsend)
+{
+    if (! haveTool ("oscsend"))
+        GTEST_SKIP() << "liblo-tools is not installed";
+
+    // Over the four rounds the address, the type tags and the text each end at every position
+    // within a four-byte block, including the one that needs a whole block of zeros after it.
+    for (int length = 1; length <= 4; ++length)
+    {
+        const auto text = juce::String ("abcd").substring (0, length);
+        SCOPED_TRACE (text.toStdString());
+        Message ours;
+        ours.address = "/io/" + text;
+        ours.args = { Arg::text (text), Arg::integer (0x01020304), Arg::real (-2.5f), Arg::text (text) };
+        ours.args.resize ((size_t) length);
+
+        const auto theirs = oscsendBytes (oscsendArgs (ours));
+        EXPECT_EQ (encode (ours), theirs);
+        Message m;
+        ASSERT_TRUE (decode (theirs.getData(), theirs.getSize(), m));
+        EXPECT_EQ (oscsendArgs (m).joinIntoString (" "), oscsendArgs (ours).joinIntoString (" "));
+    }
+}
+
 TEST (OscCrossCheck, OscdumpReadsWhatWeEncode)
 {
     if (! haveTool ("oscdump"))
@@ -126,6 +176,11 @@
     m.address = "/ch/12/name";
     m.args = { Arg::text ("Lead Vox"), Arg::integer (-3), Arg::real (0.75f), Arg::text ("abcd") };
     send (m);
+    // Eight characters fill the address's last block, so its terminator needs a block of its own.
+    Message aligned;
+    aligned.address = "/ch/3/on";
+    aligned.args = { Arg::integer (1) };
+    send (aligned);
     Message query;
     query.address = "/io/in/USB/3/mode";
     send (query);
@@ -152,7 +207,8 @@
         if (! line.contains ("/probe"))
             seen.add (withoutTime (line));
 
-    ASSERT_EQ (seen.size(), 2) << lines.joinIntoString ("\n");
+    ASSERT_EQ (seen.size(), 3) << lines.joinIntoString ("\n");
     EXPECT_EQ (seen[0], "/ch/12/name sifs \"Lead Vox\" -3 0.750000 \"abcd\"");
-    EXPECT_EQ (seen[1], "/io/in/USB/3/mode");
-}
+    EXPECT_EQ (seen[1], "/ch/3/on i 1");
+    EXPECT_EQ (seen[2], "/io/in/USB/3/mode");
+}
